When a record or table cannot be written, CDbfTable leaves damaged data behind. AppendRecord stores the leading fields before it finds that a later number is too wide, so a partial record stays. Create deletes the existing table before it finds that a field has no width. A long Chinese text can be cut through the middle of a character.

Refuse a number that does not fit before anything of its record is stored, and name the record and field in the message. If the library fails midway, flag the record deleted. Refuse zero-width fields while the old table still exists, and leave no half-built table. Cut long texts between characters.

The write side of CDbfTable works field by field and discovers problems as it goes. AppendRecord takes RecordCount() as the index of the new record and calls writeText for each field in turn. When the third field throws, the first two have already gone to the library, and nothing takes them back. The caller gets a CKvException, but the table now probably counts one record more, and the tool that reads it later sees a row that nobody meant to write.

The most likely cause of such a throw is a number that is too wide. writeText passes the parsed double to DBFWriteDoubleAttribute and throws when the call returns 0. As far as I know shapelib, it formats the value with the field's decimals, cuts the digits at the field width, stores them and only then reports failure. So the partial record probably holds a number that looks valid and is wrong, which is worse than an empty field.

Take a table with a character field followed by a numeric field of width 8 with 2 decimals, and append "00000001" and "1234567.5". The number needs "1234567.50", which is 10 characters. Today the first field is written, the second call fails, and the record stays in the file. With the new code the append throws before the first write, so RecordCount() is what it was before the call.

The check therefore has to run over the whole record before any write. I put the conversion of one text into a helper, fieldValue, which returns whether the text goes in as a number, the value or the bytes, and whether it fits. AppendRecord calls it for every field first and throws on the first misfit, and writeText calls it again for the actual write. Converting twice costs little for records this small, and it keeps one definition of what a text becomes. writeText also keeps its signature, which matters because the class declaration does not change.

For the width test I count the characters that std::snprintf would produce with "%.*f" and the field's decimals. Comparing the length of the typed text would be wrong in both directions. "7" in a field with 2 decimals becomes "7.00", while "999.996" in a field of width 6 with 2 decimals rounds to "1000.00", which is 7 characters and does not fit. The typed "0012.5" is longer than the "12.5" that a field with 1 decimal receives.

I considered formatting the number myself and writing the digits through WriteRaw, which would make the check and the write share one string. I prefer to leave the storing of numbers to DBFWriteDoubleAttribute. Its alignment and rounding are what existing tables already contain, and a different formatter could round an exact tie the other way. The helper only counts characters, so a number that fits reaches the file through the same call as before.

A write can still fail after every text has passed the check, for instance when the disk is full. I cannot undo the fields already handed over, because shapelib offers no call here that removes a record. The next best thing is to flag the record deleted and rethrow. ReadRows skips records that IsDeleted reports, so the partial record does not come back as a row. The result of DBFMarkRecordDeleted is deliberately ignored there: if the record was never started there is nothing to flag, and the original exception is the one worth showing.

The second weakness is in how long texts are cut. writeText hands all the GBK bytes to the library, and a text longer than the field is cut at the width in bytes. A Chinese character takes two bytes in GBK, so a cut at an odd position can leave the first byte of a character without its second.

For example, "电表电" is 6 bytes, and a character field of width 5 keeps the first 5 of them. Reading that back gives "电表" followed by U+FFFD, because GbkDecode turns a character cut off at the end into that mark. With cutToWidth the field gets the 4 bytes of "电表" and one blank as padding, and ReadText returns "电表".

cutToWidth walks from the start of the bytes, because a GBK second byte can have the same value as a first byte and a look at the last byte alone would not settle the question. A byte from 0x81 to 0xFE starts a pair, and any other byte stands alone. Text that already fits is returned as it is. The same cut applies to a text such as "abc" that goes into a numeric field as raw bytes. WriteRaw itself keeps its contract of taking bytes as they are, since callers may want to produce odd bytes on purpose.

Create has the same ordering problem on the scale of a whole table. It calls QFile::remove first, then creates the file, and only afterwards adds the fields. A field with width 0 is, I believe, refused by DBFAddNativeFieldType, and at that point the old table is gone and a table with only some of its fields lies in its place. The width is known from the list, so I check it before the file is removed and throw the same text that this failure has today.

The library may refuse a field for some other reason, such as a record that grows too long. I do not want to copy all its rules, so in that case the old table is still lost. What I can do is close the new table and remove it, so that no table with missing columns is left for a tool to open. The handle has to be closed before the removal, because Windows does not delete a file that is open; resetting the unique_ptr does that through the destructor.

Callers notice one new message. For a number that does not fit, the text now gives the record counted from 1, the field name, the typed text and the path, in place of the general write error. To get the field name I move the buffer code out of FieldNames into a helper that both use. I pass all four values to one arg call, so a "%1" inside a typed text is not taken for a placeholder. Records with fewer texts than fields still get blanks, because texts.value(f) gives an empty string for a missing index.

Tests should pin down the state after a failure as well as the throw. One appends a good record and then one with a number too wide in its last field, and expects RecordCount() to stay 1 and the message to contain the field name. Another uses "999.996" at width 6 with 2 decimals to cover rounding. A third reads back "电表电" from a width of 5, and also from a width of 6, where it must stay whole. The last calls Create with a zero-width field over an existing table and then opens that table to check that its rows are still there.

@@ -2,7 +2,8 @@
  * Wraps a shapelib DBF handle as a table read and written as text. Open checks the file both
  * before and after the library opens it, and Create builds a GBK table of character and numeric
  * fields. Reads take a field's raw bytes and decode them from GBK; writes choose the library call
- * by field type and by whether the text is a number. The object owns the handle and closes it in
+ * by field type and by whether the text is a number. A record is checked as a whole before any of
+ * it is written, and a long text is cut between characters. The object owns the handle and closes it in
  * its destructor. Each failure is thrown as a CKvException that names the file.
  */
 #include "CDbfTable.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <shapefil.h>
 
 namespace {
@@ -29,6 +31,59 @@
     // The library takes a byte path, so the path gets native separators and the file-system
     // encoding.
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+QString fieldName(DBFHandle handle, int field)
+{
+    // The zeroed buffer keeps one byte for the terminating NUL.
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    DBFGetFieldInfo(handle, field, name, nullptr, nullptr);
+    return QString::fromLatin1(name);
+}
+
+// Cuts GBK bytes to a field's width without splitting a two-byte character.
+QByteArray cutToWidth(const QByteArray& bytes, int width)
+{
+    if (bytes.size() <= width)
+        return bytes;
+    // The walk starts at the front: a second byte can have the value of a first one, so the bytes
+    // around the cut do not tell where a character begins.
+    int end = 0;
+    while (end < width) {
+        const uchar lead = static_cast<uchar>(bytes.at(end));
+        const int length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + length > width)
+            break;
+        end += length;
+    }
+    return bytes.left(end);
+}
+
+// What a text becomes in a field of the table.
+struct FieldValue
+{
+    bool character = false; // a character field; else a numeric one
+    bool number = false;    // goes in as `value`; else as `bytes`
+    bool fits = true;       // false for a number wider than the field
+    double value = 0;
+    QByteArray bytes;
+};
+
+FieldValue fieldValue(DBFHandle handle, int field, const QString& text)
+{
+    FieldValue result;
+    int width = 0;
+    int decimals = 0;
+    result.character = DBFGetFieldInfo(handle, field, nullptr, &width, &decimals) == FTString;
+    if (!result.character)
+        result.value = KvParseNumber(text.trimmed(), &result.number);
+    // The width of a number is that of its written form: with 2 decimals, 999.996 becomes
+    // "1000.00" and takes 7 characters.
+    if (result.number)
+        result.fits = std::snprintf(nullptr, 0, "%.*f", decimals, result.value) <= width;
+    else
+        result.bytes = cutToWidth(GbkEncode(text), width);
+    return result;
 }
 
 } // namespace
@@ -76,6 +131,12 @@
 
 std::unique_ptr<CDbfTable> CDbfTable::Create(const QString& path, const QList<Field>& fields)
 {
+    // A field without a width cannot be added. That is checked while the old table still exists,
+    // so a wrong list of fields does not cost its records.
+    for (const Field& field : fields) {
+        if (field.width < 1)
+            throw CKvException(QStringLiteral("无法建立数据表: %1").arg(QDir::toNativeSeparators(path)));
+    }
     // Any existing file is removed first, so the table is replaced rather than opened.
     QFile::remove(path);
     // Language driver 0x4D: GBK.
@@ -87,8 +148,13 @@
     for (const Field& field : fields) {
         // Any type but 'N' becomes a character field.
         const char type = field.type == 'N' ? 'N' : 'C';
-        if (DBFAddNativeFieldType(handle, field.name.toLatin1().constData(), type, field.width, field.decimals) < 0)
+        if (DBFAddNativeFieldType(handle, field.name.toLatin1().constData(), type, field.width, field.decimals) < 0) {
+            // No table with missing fields stays behind; it is closed first, as an open file may
+            // refuse to be removed.
+            table.reset();
+            QFile::remove(path);
             throw CKvException(QStringLiteral("无法建立数据表: %1").arg(QDir::toNativeSeparators(path)));
+        }
     }
     return table;
 }
@@ -96,12 +162,8 @@
 QStringList CDbfTable::FieldNames() const
 {
     QStringList names;
-    for (int i = 0; i < FieldCount(); ++i) {
-        // The zeroed buffer keeps one byte for the terminating NUL.
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        DBFGetFieldInfo(dbf(m_handle), i, name, nullptr, nullptr);
-        names << QString::fromLatin1(name);
-    }
+    for (int i = 0; i < FieldCount(); ++i)
+        names << fieldName(dbf(m_handle), i);
     return names;
 }
 
@@ -160,28 +222,41 @@
 {
     // The current record count is the index just past the last record, so writing there appends.
     const int record = RecordCount();
-    for (int f = 0; f < FieldCount(); ++f)
-        writeText(record, f, texts.value(f));
+    const int fields = FieldCount();
+    // Every text is checked before the first one is written, since the first write already makes
+    // the record part of the table.
+    for (int f = 0; f < fields; ++f) {
+        const QString text = texts.value(f);
+        if (!fieldValue(dbf(m_handle), f, text).fits)
+            throw CKvException(QStringLiteral("写数据表第%1条记录时发生错误，字段%2放不下“%3”: %4")
+                                   .arg(QString::number(record + 1), fieldName(dbf(m_handle), f), text,
+                                        QDir::toNativeSeparators(m_path)));
+    }
+    try {
+        for (int f = 0; f < fields; ++f)
+            writeText(record, f, texts.value(f));
+    } catch (const CKvException&) {
+        // The fields already written cannot be taken back, so the partial record is flagged deleted
+        // and ReadRows skips it. The first error is the one to report, whether or not this works.
+        DBFMarkRecordDeleted(dbf(m_handle), record, 1);
+        throw;
+    }
     return record;
 }
 
 void CDbfTable::writeText(int record, int field, const QString& text)
 {
-    int width = 0;
-    int decimals = 0;
-    const DBFFieldType type = DBFGetFieldInfo(dbf(m_handle), field, nullptr, &width, &decimals);
-    bool number = false;
-    const double value = KvParseNumber(text.trimmed(), &number);
+    const FieldValue prepared = fieldValue(dbf(m_handle), field, text);
     bool written = false;
-    // A character field gets the GBK bytes of the text. A numeric field gets a double when
-    // KvParseNumber reads the trimmed text as a number; otherwise, as with "abc", it gets the raw
-    // bytes.
-    if (type == FTString)
-        written = DBFWriteStringAttribute(dbf(m_handle), record, field, GbkEncode(text).constData()) != 0;
-    else if (number)
-        written = DBFWriteDoubleAttribute(dbf(m_handle), record, field, value) != 0;
+    // A character field gets the GBK bytes of the text, cut to the width between characters. A
+    // numeric field gets a double when KvParseNumber reads the trimmed text as a number; otherwise,
+    // as with "abc", it gets the bytes, cut in the same way.
+    if (prepared.character)
+        written = DBFWriteStringAttribute(dbf(m_handle), record, field, prepared.bytes.constData()) != 0;
+    else if (prepared.number)
+        written = DBFWriteDoubleAttribute(dbf(m_handle), record, field, prepared.value) != 0;
     else
-        return WriteRaw(record, field, GbkEncode(text));
+        return WriteRaw(record, field, prepared.bytes);
     if (!written)
         throw CKvException(QStringLiteral("写数据表时发生错误: %1").arg(QDir::toNativeSeparators(m_path)));
 }
